rotateIplImage90_2 has a quick path only for single-channel float images. Turning a byte or colour image converts each pixel to a CvScalar and back, although source and destination have the same kind. Turning an image into itself first copies all of it, and on large float grids the quick path jumps to another source row for every cell. Please make quarter turns between images of the same kind cheap for the usual depths and up to four channels, without a second image when source and destination are the same, and kinder to the cache on large squares. Pixel results, errors and region-of-interest behaviour must stay as they are.

rotateIplImage90_2 has three ways through it today. If both images share their imageData, it clones the source and calls itself with the clone. If both images pass holdsPlainCells, turnCells moves the floats directly. Everything else ends in a double loop that calls cvGet2D and cvSet2D for each pixel. The quarter turn itself is simple, so the cost comes from how narrow the direct path is and from the unconditional copy.

The narrowness comes from holdsPlainCells, which asks for IPL_DEPTH_32F with one channel and no region of interest. That question suits scrolling, which fills uncovered cells with a float 0.5. A turn fills nothing and computes nothing: it only moves pixels. When both images have the same depth and channel count, the value type does not matter, only the number of bytes in a pixel. A byte image therefore pays for a conversion to a CvScalar and back that cannot change its values.

The copy is also avoidable. A quarter turn sends (row i, column j) to (row n - 1 - j, column i), and four such turns bring a pixel back to where it started. So the pixels of a square fall into rings of four that can be exchanged with one held pixel. For an odd side, the centre pixel maps to itself and needs no visit. It is enough to start from rows below side / 2 and columns below (side + 1) / 2, because that rectangle holds exactly one member of each ring.

The third weakness is the order of access in turnCells. For each destination row it takes one cell from every source row. With a side of 4000, the inner loop touches 4000 source rows before it moves on to the next column, so on a large grid a source cache line has probably been evicted before its neighbouring cell is needed. Visiting the square in tiles of 16 by 16 pixels bounds this: within one tile, only 16 source rows and 16 destination rows are involved. For float cells a tile row is 64 bytes, which is a common cache line size.

I keep the traversal in one helper, forEachTiled, and let both variants pass a lambda to it. turnInto writes the source pixel to its place in another image, and turnInPlace exchanges one ring. The alternative of a recursive, size-independent split would avoid choosing a tile size, but it is more code for a function whose remaining cost is plain memory traffic.

For the pixel type I use std::array of std::uint8_t with the pixel's byte count as a template parameter. A fixed size lets the compiler turn each copy into ordinary moves, whereas a memcpy with a run-time length would probably be a call per pixel. One to four channels of 8, 16, 32 or 64 bits give ten distinct sizes: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. A switch over these returns a function pointer, and any other size returns null, so such an image takes the OpenCV path. Templates over the value type and the channel count would need more instantiations for the same moves.

The limit of four channels is deliberate. A CvScalar holds four values, so for images with more channels I expect cvGet2D to raise an error, and the task asks for errors to stay as they are. Leaving those images on the existing path keeps whatever OpenCV does with them. A one-bit depth with at most four channels gives fewer than 8 bits per pixel, so the division by 8 yields 0 and the switch returns null there as well.

findTurn must be just as careful about how pixels are addressed. Any region of interest sends the images to the OpenCV path, because cvGet2D and cvSet2D take it into account and report one that is too small. I also require the interleaved data order, since adding j pixels to a row address is only right when the channels of a pixel lie together. Images of different kinds keep going through cvSet2D, which converts their values.

Sharing imageData is not quite enough for an in-place turn. Two headers can describe the same buffer with different widthStep values, and then the same row number means different addresses in each. In that case findTurn returns null, the existing branch clones the source, and the recursive call finds a direct turn because the clone has its own buffer. When the strides agree, the destination may still be larger than the source: turnInPlace gets the source's side and touches only that square, so the rest of the destination is left alone, as it is with the copy.

A small example is a 3 by 3 byte image with the rows 1 2 3, 4 5 6 and 7 8 9, turned into itself. Under the present lines the image is cloned, holdsPlainCells fails because the depth is 8 bits, and nine pairs of cvGet2D and cvSet2D produce the rows 3 6 9, 2 5 8 and 1 4 7. Under the new lines the pixel size is one byte and the visited rectangle is one row by two columns. Starting at (0, 0), the corners 1, 7, 9 and 3 change places. Starting at (0, 1), the values 2, 4, 8 and 6 do. The 5 is never touched, and the result is the same three rows with no second image.

For a float square of side 20 turned into another image, the present turnCells reads 20 source rows to fill each destination row. The new traversal covers rows 0 to 15 and then 16 to 19, each split into columns 0 to 15 and 16 to 19. Every cell is still written exactly once to (19 - j, i), so only the order differs. The std::min in forEachTiled handles the partial tiles, and a side of 0 never enters the loops.

Two supporting pieces go along with this. The bits of a pixel are already computed inside cloneImage as the channel count times depth & 255, and the dispatch needs the same number, so I give it the name pixelBits and use it in both places; the product in rowBits keeps its 64-bit width. The comment on holdsPlainCells speaks of moving cells by hand in general. Since turning no longer asks that question, it should speak of scrolling.

The order of the checks in rotateIplImage90_2 matters too. Null images, a source that is not square and a destination that is too small must be refused before any pixel moves, so the direct turn comes after the size check. It also has to come before the shared-buffer branch, because otherwise the clone would be made before the in-place turn had a chance. The program does turn a square image into itself, so that case is a real one.

Tests should compare the direct path with the mapping itself for sides 0, 1, 2, 3, 16, 17 and 33, which cover odd centres and partial tiles, for every depth and one to four channels. Each case should run both into a separate image and in place, with equal results. Further cases should cover a destination larger than the source, whose remaining pixels must not change, two headers over one buffer with different strides, and a region of interest that is too small, which must still raise OpenCV's error before anything is written.

@@ -25,12 +25,17 @@
 constexpr float kUnknown = 0.5f;
 const CvScalar kFill = cvScalar(kUnknown, 0.0, 0.0, 0.0);
 constexpr int kWarpFlags = CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS;
+// The side of the tiles in which images are turned, in pixels: a row of 16 floats is 64 bytes.
+constexpr int kTile = 16;
 
 void requireImage(const IplImage* image, const char* function) {
   if (image == nullptr || image->imageData == nullptr) {
     cvError(CV_StsNullPtr, function, "null image", __FILE__, __LINE__);
   }
 }
+
+// The bits of one pixel, all its channels together.
+int pixelBits(const IplImage& image) { return image.nChannels * (image.depth & 255); }
 
 // All pixels of an image, and its region of interest. Row by row, since an image may be a window of
 // a larger one, and end before the bytes of its rows do.
@@ -41,7 +46,7 @@
     cvSetImageROI(clone.get(), cvGetImageROI(&image));
     cvSetImageCOI(clone.get(), image.roi->coi);
   }
-  const std::int64_t rowBits = std::int64_t{image.width} * image.nChannels * (image.depth & 255);
+  const std::int64_t rowBits = std::int64_t{image.width} * pixelBits(image);
   const auto rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(imageRow<char>(*clone, y), imageRow<char>(image, y), rowBytes);
@@ -159,7 +164,7 @@
   }
 }
 
-// Whether cells can be moved by hand: floats, and no region of interest that narrows the image.
+// Whether cells can be scrolled by hand: floats, and no region of interest that narrows the image.
 bool holdsPlainCells(const IplImage& image) {
   return hasKind(image, IPL_DEPTH_32F, 1) && image.roi == nullptr;
 }
@@ -219,12 +224,83 @@
 
 // Turning
 
-void turnCells(const IplImage& src, IplImage& dst) {
+// Calls visit(i, j) for each row i below `rows` and column j below `columns`, tile by tile: what is
+// read along a row is written along a column, and within a tile these are few rows.
+template <typename Visit>
+void forEachTiled(int rows, int columns, Visit visit) {
+  for (int top = 0; top < rows; top += kTile) {
+    const int bottom = std::min(top + kTile, rows);
+    for (int left = 0; left < columns; left += kTile) {
+      const int right = std::min(left + kTile, columns);
+      for (int i = top; i < bottom; ++i) {
+        for (int j = left; j < right; ++j) visit(i, j);
+      }
+    }
+  }
+}
+
+template <typename Pixel>
+void turnInto(const IplImage& src, IplImage& dst) {
   const int side = src.width;
-  for (int j = 0; j < side; ++j) {
-    float* to = imageRow<float>(dst, side - 1 - j);
-    for (int i = 0; i < side; ++i) to[i] = imageRow<float>(src, i)[j];
-  }
+  forEachTiled(side, side, [&](int i, int j) {
+    imageRow<Pixel>(dst, side - 1 - j)[i] = imageRow<Pixel>(src, i)[j];
+  });
+}
+
+// Four turns bring a pixel back, so pixels change places in rings of four. One pixel of each ring
+// is visited; the centre of an odd side stays where it is.
+template <typename Pixel>
+void turnInPlace(IplImage& image, int side) {
+  const int last = side - 1;
+  forEachTiled(side / 2, (side + 1) / 2, [&](int i, int j) {
+    Pixel& first = imageRow<Pixel>(image, i)[j];
+    Pixel& second = imageRow<Pixel>(image, last - j)[i];
+    Pixel& third = imageRow<Pixel>(image, last - i)[last - j];
+    Pixel& fourth = imageRow<Pixel>(image, j)[last - i];
+    const Pixel held = first;
+    first = fourth;
+    fourth = third;
+    third = second;
+    second = held;
+  });
+}
+
+// Pixels move as bytes, whatever they hold.
+template <std::size_t kBytes>
+void turnPixels(const IplImage& src, IplImage& dst) {
+  using Pixel = std::array<std::uint8_t, kBytes>;
+  if (src.imageData == dst.imageData) return turnInPlace<Pixel>(dst, src.width);
+  turnInto<Pixel>(src, dst);
+}
+
+using Turn = void (*)(const IplImage&, IplImage&);
+
+// The turn for pixels of one to four channels of 8, 16, 32 or 64 bits; null for any other size.
+Turn turnForBytes(int bytes) {
+  switch (bytes) {
+    case 1: return turnPixels<1>;
+    case 2: return turnPixels<2>;
+    case 3: return turnPixels<3>;
+    case 4: return turnPixels<4>;
+    case 6: return turnPixels<6>;
+    case 8: return turnPixels<8>;
+    case 12: return turnPixels<12>;
+    case 16: return turnPixels<16>;
+    case 24: return turnPixels<24>;
+    case 32: return turnPixels<32>;
+    default: return nullptr;
+  }
+}
+
+// The turn that moves the pixels of `src` into `dst` as they are; null if that takes OpenCV.
+Turn findTurn(const IplImage& src, const IplImage& dst) {
+  const auto isPlain = [](const IplImage& image) {
+    return image.roi == nullptr && image.dataOrder == IPL_DATA_ORDER_PIXEL;
+  };
+  if (!hasKind(dst, src.depth, src.nChannels) || !isPlain(src) || !isPlain(dst)) return nullptr;
+  // In place, a row has to be the same one in both.
+  if (src.imageData == dst.imageData && src.widthStep != dst.widthStep) return nullptr;
+  return src.nChannels <= 4 ? turnForBytes(pixelBits(src) / 8) : nullptr;
 }
 
 }  // namespace
@@ -340,13 +416,13 @@
   if (src->height != side || dst->width < side || dst->height < side) {
     cvError(CV_StsOutOfRange, kFunction, "not a square image", __FILE__, __LINE__);
   }
+  if (const Turn turn = findTurn(*src, *dst)) return turn(*src, *dst);
   if (src->imageData == dst->imageData) {
     const ImagePtr copy = cloneImage(*src);
     return rotateIplImage90_2(copy.get(), dst);
   }
-  if (holdsPlainCells(*src) && holdsPlainCells(*dst)) return turnCells(*src, *dst);
-  // A region of interest that is too small, or a selected channel, is OpenCV's error here already,
-  // before anything is written.
+  // What is left takes OpenCV to address or to convert. A region of interest that is too small, or
+  // a selected channel, is its error here already, before anything is written.
   if (side > 0) cvGet2D(src, side - 1, side - 1), cvGet2D(dst, side - 1, side - 1);
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) cvSet2D(dst, side - 1 - j, i, cvGet2D(src, i, j));
